The registry walk behind ReadUlpsState and WriteUlpsState is harder to follow than it should be. Each function has to supply the recursion itself, by calling itself from a callback, and the other callback reports whether to stop through a bare true or false that only a comment explains. The walk should handle its own descent, and the code for each adapter key should say in words whether the rest of that level is still wanted. This is a readability change only: the keys read and written, their order, the resulting flags and the return values must stay the same.

WalkAdapterKeys opens a key, enumerates its subkeys, goes into each subkey's subtree, and then visits the subkey itself if it is an adapter key. It does not do the middle step itself. It calls descend, and both callers fill that parameter with a lambda that calls the public member function again: ReadUlpsState for the read, WriteUlpsState for the write. So the recursion runs from the walk to the lambda to the member function and back to the walk, and a reader has to look at three places to see that it is an ordinary tree walk.

The second awkward point is the result of visit. It is a bool, and true means "stop this level". At the call site, the condition `IsAdapterKey(...) && visit(childPath)` followed by a break reads as if visit were another test on the key. In the callers, `return true` and `return false` look like success and failure, and each needs a trailing comment to correct that impression.

Neither caller does anything in descend except repeat itself with the same matchName and, for the write, the same value. A nested call therefore builds a visitor that behaves exactly like the one above it. That means WalkAdapterKeys can call itself with childPath, matchName and the visitor it was given, and the descend parameter can go. The read visitor touches only the dialog's members and the key path it receives, and the write visitor needs only value, so neither depends on the depth at which it was created. As a small side effect, one std::function serves the whole walk instead of two being built per level.

For the result I prefer a two-valued enum class, AfterVisit, with NextSubkey and LeaveLevel. The names must make clear that leaving applies to one level only. The tempting simplification is to let a stop request end the whole walk, but that would change what ReadUlpsState finds: today a stop inside a subtree breaks only that subtree's loop, and the parent level still goes on to check the subkey it just came back from. WalkAdapterKeys keeps returning void, so a nested LeaveLevel cannot leak upwards.

I also considered an explicit stack of pending paths instead of recursion. It would have to reproduce the order of subtree first and subkey second, as well as the break per level, which takes more bookkeeping than the recursion it replaces. A template parameter for the visitor would work too, but the file already uses std::function, and registry calls probably cost far more than the indirect call.

Take a root with two adapter subkeys, 0000 with EnableUlps 0 and 0001 with EnableUlps 1, and no deeper adapter keys. Today ReadUlpsState visits 0000, reads 0, leaves the flags alone and returns true, so the loop breaks and 0001 is not read. With the new form the visitor returns LeaveLevel after the same read, and the loop breaks at the same point. WriteUlpsState with value 0 visits 0000 and then 0001 in both forms and writes 0 to each, because its visitor never asks to leave.

Now suppose 0000 also has an adapter subkey Sub with EnableUlps 1. Both forms visit 0000\Sub first and set m_bUlpsAtStart and m_bUlpsEnabled there. That ends the level below 0000, and then 0000 itself is visited, reads 0 and ends the root level. The flags stay true, since the visitor only ever sets them. A root that cannot be opened still makes the walk return at once, and both member functions still return TRUE.

The signatures of the two member functions do not change, so the start-up read, the write of 0 on Apply and the write-back at shutdown compile and behave as before. The comment above the walk has to change, because it describes descend and the meaning of true. Tests should pin down the two cases where a slip would show: a nested adapter key that is read even though its parent is an adapter key too, and a second adapter key on the same level that the read ignores but the write reaches.

@@ -28,12 +28,17 @@
     return adapter;
 }
 
-// Visits the subkeys of keyPath below HKEY_LOCAL_MACHINE in index order, each one's own subtree
-// first (through `descend`), then the subkey itself when it is an adapter key. `visit` returns
-// true to stop this level.
+// How the walk goes on after an adapter key: with the next subkey beside it, or without the rest of
+// its level. The levels above go on either way.
+enum class AfterVisit { NextSubkey, LeaveLevel };
+
+// Called with the path of an adapter key below HKEY_LOCAL_MACHINE.
+using AdapterVisitor = std::function<AfterVisit(const std::wstring&)>;
+
+// Visits the adapter keys of the whole tree under keyPath below HKEY_LOCAL_MACHINE: the subkeys of
+// a level in index order, each one's own subtree first, then the subkey itself.
 void WalkAdapterKeys(const std::wstring& keyPath, const std::wstring& matchName,
-                     const std::function<void(const std::wstring&)>& descend,
-                     const std::function<bool(const std::wstring&)>& visit) {
+                     const AdapterVisitor& visit) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return;
@@ -49,8 +54,8 @@
             break; // the end, or an error that every further index would repeat
         }
         const std::wstring childPath = keyPath + L"\\" + name;
-        descend(childPath);
-        if (IsAdapterKey(key, name, matchName) && visit(childPath)) {
+        WalkAdapterKeys(childPath, matchName, visit);
+        if (IsAdapterKey(key, name, matchName) && visit(childPath) == AfterVisit::LeaveLevel) {
             break;
         }
     }
@@ -59,24 +64,20 @@
 } // namespace
 
 BOOL CVentiqDlg::ReadUlpsState(const std::wstring& keyPath, const std::wstring& matchName) {
-    WalkAdapterKeys(
-        keyPath, matchName, [&](const std::wstring& child) { ReadUlpsState(child, matchName); },
-        [&](const std::wstring& adapterKey) {
-            if (RegReadDword(HKEY_LOCAL_MACHINE, adapterKey, kUlpsValue, 0) == 1) {
-                m_bUlpsAtStart = true;
-                m_bUlpsEnabled = true;
-            }
-            return true; // the first adapter key of a level decides it
-        });
+    WalkAdapterKeys(keyPath, matchName, [this](const std::wstring& adapterKey) {
+        if (RegReadDword(HKEY_LOCAL_MACHINE, adapterKey, kUlpsValue, 0) == 1) {
+            m_bUlpsAtStart = true;
+            m_bUlpsEnabled = true;
+        }
+        return AfterVisit::LeaveLevel; // the first adapter key of a level decides it
+    });
     return TRUE;
 }
 
 BOOL CVentiqDlg::WriteUlpsState(const std::wstring& keyPath, const std::wstring& matchName, DWORD value) {
-    WalkAdapterKeys(
-        keyPath, matchName, [&](const std::wstring& child) { WriteUlpsState(child, matchName, value); },
-        [&](const std::wstring& adapterKey) {
-            RegWriteDword(HKEY_LOCAL_MACHINE, adapterKey, kUlpsValue, value != 0 ? 1 : 0);
-            return false; // every adapter key is written
-        });
+    WalkAdapterKeys(keyPath, matchName, [value](const std::wstring& adapterKey) {
+        RegWriteDword(HKEY_LOCAL_MACHINE, adapterKey, kUlpsValue, value != 0 ? 1 : 0);
+        return AfterVisit::NextSubkey; // every adapter key is written
+    });
     return TRUE;
 }
